The test that printed component texts end inside their columns looks only at the PDF file the view writes directly. Users also print a mix through the print dialog and through the page preview, and neither is checked for this table, so a long test number or material name running over the next column's line there would go unnoticed. Hold the output of both to the same column checks as the direct PDF, with the same components. These cases must not depend on the printer set-up an earlier test left, nor leave a changed one behind.

The present test opens a mix with awkward component texts, calls `view.DruckeNachPdf(pdf)` and reads the words back from `komponenten.pdf`. Its comment states the rule: every word of the table ends at least half a millimetre left of the next column's line, a text that fits prints whole, and a longer one ends in "…". That rule is checked for one output only, the file that `DruckeNachPdf` writes.

The program has two more ways from a mix to paper. `CVevedView` also declares `OnDrucken` and `OnSeitenansicht`, and the platform layer gives the dialog and the preview a `QPrinter` to draw on. The direct PDF is a file of its own in which the printer set-up plays no part, so the present test says nothing about a job that starts from that set-up.

This matters for exactly this rule. Whether a text fits its column is a question of its measured width, and the drawing code probably measures on the device context it is given. A printer with another resolution or other font metrics could therefore shorten a name at another letter, or fail to shorten it. The direct PDF would stay correct while the printed sheet showed a name across the line.

What I want is the same set of checks on three outputs. Copying the test body twice would be the quickest way, but then three copies of the component list and of the column arithmetic could drift apart. The body already separates cleanly: it prepares a mix, prints it in a single statement, and then only looks at a file.

So the body becomes a member function of the fixture, `PruefeKomponenten`, which takes the name of the file and a callable that prints the open mix into it. The statement that prints is the only one that differs between the ways, and it is what each test passes in. The present test keeps its name and still asserts that `DruckeNachPdf` returns true.

A value-parameterised test would also share the body. It would, however, change the name of the existing case, and it would need a switch over the ways inside the body. Three ordinary `TEST_F` cases keep the old name stable, and a failure names the way of printing by itself.

For the print dialog I install a print driver, as tests are meant to do in place of the real dialog. It points the printer at the PDF file and returns true, which stands for the user's confirmation. It also checks that it is asked at the `Dialog` step and counts the calls, so the case cannot pass by way of the preview or of a dialog that opens twice. The driver refers to local variables of the lambda around it, so I take it out again directly after `OnDrucken` returns.

For the preview, `Seitenansicht` in the shared support header already does the whole job: it installs a driver, sends the preview command to the main window and clears the driver. It needs the frame rather than the view, so that lambda captures `this` and passes `*m_frame`. Writing a second version of that helper here would gain nothing.

The printer set-up needs care, because it is one object for the whole process. The dialog and the preview start from it, and what they end with is kept in it for the next job. The column rule is stated in millimetres on paper, so it assumes a page printed at its real size.

Suppose an earlier test in the same process leaves `paper` at "A5". The page is laid out for an A4 sheet, so it would be shrunk onto the smaller paper, and the half millimetre the check asks for would come out smaller too. With the present lines this does not matter, because the direct PDF ignores the set-up. With the new cases it would, so `SetUp` stores the old set-up and puts a default `pf::PrinterSetup` in its place, which is upright A4. `TearDown` puts the stored one back, so a later test finds what it would have found before.

One step of the shared body needs a different assertion. `DruckeNachPdf` reports success through its return value, but `OnDrucken` and the preview helper return nothing. I therefore run the callable under `ASSERT_NO_FATAL_FAILURE`, so that a failed `DruckeNachPdf` still ends the case there, and then require that the file exists. A job that silently writes nothing stops with that plain message instead of a confusing one about a missing heading.

As an example, each component is given a share of 250, and the table must show it as "25.0". Today that text is looked for in `komponenten.pdf` alone. Afterwards it is looked for in `komponenten.pdf`, `komponenten_dialog.pdf` and `komponenten_ansicht.pdf`. A name too long for its column works the same way: in each file its printed text must end in "…", and what stands before that must be the beginning of the full name. The place of the cut may differ between devices, since the check asks for a beginning of the name and not for a fixed number of letters.

The three file names differ on purpose. `BehaltePdf` copies a printed file under its own file name into the folder a developer chooses, and with one common name the last case would overwrite the other two. Without pdftotext, `GTEST_SKIP` leaves `PruefeKomponenten` early; since each test does nothing after that call, all three are reported as skipped.

Two things rest on inference. I take it that `OnDrucken` goes through the platform's dialog function and so reaches the driver once; the count and the step check say so clearly if it does not. I also expect the heading words to read back the same from a `QPrinter` PDF, since the same page source probably draws all three. The tests should pin down only the column rule for each way of printing, and not that the three files are identical.

@@ -2,13 +2,17 @@
 #include "PdfWoerter.h"
 #include "hauptfenster_support.h"
 #include "platform/MessageBox.h"
+#include "platform/Print.h"
 
 #include <QPlainTextEdit>
+#include <QPrinter>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
-// The printed component table keeps every text inside its column, with room to the next line;
-// the remark's note leaves the fields below the box free to see and to click.
+// The printed component table keeps every text inside its column, with room to the next line,
+// whether the mix goes straight to a PDF file, through the print dialog or through the page
+// preview; the remark's note leaves the fields below the box free to see and to click.
 
 using namespace vevedtest;
 using veved::CMischDruck;
@@ -19,6 +23,28 @@
 
 class Spalten : public HauptfensterFixture
 {
+protected:
+    // Prints the open mix into the PDF file.
+    using Drucken = std::function<void(CVevedView &, const std::filesystem::path &)>;
+
+    // The print dialog and the preview start from the printer set-up of the process and keep
+    // their choice in it: each case starts with upright A4 and puts the old set-up back.
+    void SetUp() override
+    {
+        HauptfensterFixture::SetUp();
+        m_einrichtung = pf::printerSetup();
+        pf::printerSetup() = pf::PrinterSetup{};
+    }
+    void TearDown() override
+    {
+        pf::printerSetup() = m_einrichtung;
+        HauptfensterFixture::TearDown();
+    }
+
+    // Prints a mix with wide component texts into a file of this name and checks its table.
+    void PruefeKomponenten(const std::string &datei, const Drucken &drucke);
+
+    pf::PrinterSetup m_einrichtung;
 };
 
 std::string Mal(const char *was, int n)
@@ -31,10 +57,10 @@
 
 } // namespace
 
-// Test numbers and names in capitals, of wide letters and of many words, printed to PDF and
-// read back: every word of the table ends at least half a millimetre left of the next column's
-// line, a text that fits prints whole and a longer one ends in "…".
-TEST_F(Spalten, ComponentTextsEndInsideTheirColumns)
+// Test numbers and names in capitals, of wide letters and of many words, printed to PDF the way
+// the case asks for and read back: every word of the table ends at least half a millimetre left
+// of the next column's line, a text that fits prints whole and a longer one ends in "…".
+void Spalten::PruefeKomponenten(const std::string &datei, const Drucken &drucke)
 {
     if (!pmtest::HatPdftotext())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -53,8 +79,9 @@
     for (const Fall &f : faelle)
         k.push_back({f.nummer + " " + f.name, "8;4;2", "100;50;10", 250, true, false, ""});
     CVevedView &view = Oeffne(Schreibe("breit.pmm", MischDatei("Breit", k)));
-    const std::filesystem::path pdf = m_tmp / "komponenten.pdf";
-    ASSERT_TRUE(view.DruckeNachPdf(pdf));
+    const std::filesystem::path pdf = m_tmp / datei;
+    ASSERT_NO_FATAL_FAILURE(drucke(view, pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing was printed into " << pdf.string();
     pmtest::BehaltePdf(pdf);
 
     const std::vector<pmtest::PdfWort> woerter = pmtest::PdfWoerter(pdf);
@@ -108,6 +135,43 @@
         }
         EXPECT_EQ(z[2], "25.0");
     }
+}
+
+// The PDF file the view writes itself, on which the printer set-up has no say.
+TEST_F(Spalten, ComponentTextsEndInsideTheirColumns)
+{
+    PruefeKomponenten("komponenten.pdf",
+                      [](CVevedView &view, const std::filesystem::path &pdf) {
+                          ASSERT_TRUE(view.DruckeNachPdf(pdf));
+                      });
+}
+
+// The same table on the printer of the print dialog, which the user confirms once.
+TEST_F(Spalten, ComponentTextsEndInsideTheirColumnsFromThePrintDialog)
+{
+    PruefeKomponenten("komponenten_dialog.pdf",
+                      [](CVevedView &view, const std::filesystem::path &pdf) {
+                          int dialoge = 0;
+                          pf::setPrintDriver([&](pf::PrintStep schritt, QPrinter &drucker) {
+                              EXPECT_TRUE(schritt == pf::PrintStep::Dialog);
+                              ++dialoge;
+                              drucker.setOutputFormat(QPrinter::PdfFormat);
+                              drucker.setOutputFileName(QString::fromStdString(pdf.string()));
+                              return true;
+                          });
+                          view.OnDrucken();
+                          pf::setPrintDriver({});
+                          EXPECT_EQ(dialoge, 1);
+                      });
+}
+
+// The same table as the page preview prints it, opened from the main window.
+TEST_F(Spalten, ComponentTextsEndInsideTheirColumnsInThePreview)
+{
+    PruefeKomponenten("komponenten_ansicht.pdf",
+                      [this](CVevedView &, const std::filesystem::path &pdf) {
+                          Seitenansicht(*m_frame, pdf);
+                      });
 }
 
 // A key the remark refuses shows its note under the box, over no field of the page: the
